The tests of the search lists mostly look at one call made from a fresh state. They would miss a list fill that mishandles part of the field table or keeps an old selection, a margin ignored for average-width characters, a criterion cell left unwritten, and row texts that no longer load after a surplus free. Names of shadows, unnamed objects and sequences are read only while no row texts are loaded, although exports work with them loaded. Please cover these cases, keep every present check, and expect only what the library already does.

The functions under test are called again and again on the same windows and the same shared tables, while the present checks mostly see them once. For the field list, the lines after the fill from 0 to 14 look at place 0, at place 12, and at the absence of `SEARCH_FIELD_NOT_OFFERED`. That says little about the places in between, and nothing about a fill that starts or ends somewhere else in the table.

Part ranges matter because `maFillSearchFieldList` takes a first and a last row. The skipped row is number 6, so the interesting ranges are the ones that touch it. From 5 to 8 it lies inside and the list should carry rows 5, 7 and 8. From 6 to 7 it would be the first row, and only 7 remains. From 4 to 6 it would be the last, and 4 and 5 remain. A loop that shifted its count by one to allow for the gap could satisfy the full range and still fail one of these.

I compare the item data rather than the labels for these ranges. The item data is the table row, which is what the range arguments speak about, and I do not want to claim labels for rows whose texts I have not confirmed. A small `tableRows` helper on top of `items` gives that vector. For rows 2 to 4 the labels Type, Changed and Created already appear in the criterion cells, so there I compare text and row together.

I leave out the range that consists of row 6 alone. It would produce an empty list, and neither the return value nor the selection in that case follows from anything I can rely on. A test that guessed at it would fix an accident instead of a rule.

The selection needs a similar look. `LB_GETCURSEL` is read after a fill, but nothing selects another row before the next fill. In the dialog a user will probably have moved the selection by then. So I select the last row before each field fill in the loop over the ranges and expect index 0 afterwards. For the operators I select index 7 of the eight rows left by mask 0xFF, then fill with bits 1 and 5, and expect "is not" with 1, "at least" with 5, and the selection on the first of them.

For mask 0xFF the present check counts eight items, so eight wrong operators would also pass. Comparing the item data with 0 to 7 closes that without giving up the count. A mask with one bit for each of the `RELATIONAL_OPERATOR_ROWS` rows should then offer rows 0 to 9. I stay within those bits, because I have no statement about what higher ones mean.

The extent test has two calls, and they vary the margin and the width together: margin 4 with the widest character, margin 0 with the average one. A version of `maSetLBVScroll` that added the margin only in the wide case would give 50 times `tmMaxCharWidth` plus 4 and then 40 times `tmAveCharWidth`, and both present expectations would hold. With margin 4, 40 characters and the average width, that same version would come out 4 pixels short of the expected value, so the new combination catches it.

All four combinations fit into a small table with the expected pixels beside the arguments. The two calls made today stay first, with the same values and in the same order. Since they all act on one list box, the loop also shows that a later call replaces the earlier extent, both when it becomes smaller and when it grows again. Writing four pairs of statements would work too, but the table makes the missing combinations easier to spot.

In the criterion test, `CriteriaCells out` is uninitialised and separate for each case. If `maCriterionCellTexts` left the connector of item 0 alone, the outcome would depend on what the stack happened to hold, and a zero byte there would let the check pass. I fill the structure with '#' before each call, so an unwritten connector cannot look empty. The last byte of `szValue` is set to zero, so that a failing comparison still finds an end inside the structure.

The new criterion cases reuse labels that other cases already confirm. One "is not" criterion on Type with connector 1 is shown as item 0 and as item 19. It must have an empty connector at the first place and "or" at the second, with the other three cells equal. Item 19 is the last index when a stored search holds its maximum of 20 criteria. A Created value of 19991231 should read 31.12.1999, which puts a real date in that field beside the present case of 1997, where the text is no date.

The last of these cases is a Type criterion whose index is `SEARCH_VALUE_INDEX_NONE`. The present case with index 40 shows that an index beyond the list leaves the stored text, and 65535 is also beyond it, so "UMDV    " should stay as stored, blanks included. It is a natural extreme of the same rule. Because several cases now share a value, the failure output should also name the item, otherwise two failures could look alike.

For the row texts, the present lines stop after one release too many and see that the type name is still "(none)". That does not show whether the count stayed at zero. If it fell to minus one, a following load would probably bring it to zero without reading the texts, and the type name would stay "(none)" where "Video" is wanted. Loading once more, expecting "Video", then releasing and expecting "(none)" shows that the surplus release had no lasting effect.

The object names are checked only with no row texts loaded. Exports hold those texts while they run, so records made inside one meet the opposite state. I run the same three objects in both states and expect the same results: "Shadow" for the US object with a full id, "Object without a name" for the one whose id begins with a blank, and "Welcome sequence" for the UMS object. I do not check `pszTypeName` for the US objects, since what it holds while texts are loaded still has to be confirmed.

I considered separate tests for the repeated fills, but the interesting state is what the earlier fill leaves in the list box, and the dialog is already open at that point. Continuing in the same test keeps that sequence readable and avoids a second setup. All of this stays in the tests: the library is not touched, and every expectation follows either from the rules its headers state or from results that are checked today.

@@ -31,6 +31,13 @@
       out.emplace_back(text, SendMessageA(list, LB_GETITEMDATA, i, 0));
     }
     return out;
+  }
+
+  // The item data of a list alone: the table rows it offers, in their order.
+  static std::vector<LRESULT> tableRows(HWND list) {
+    std::vector<LRESULT> rows;
+    for (const auto& item : items(list)) rows.push_back(item.second);
+    return rows;
   }
 };
 
@@ -49,6 +56,30 @@
   for (const auto& item : listed) EXPECT_NE(SEARCH_FIELD_NOT_OFFERED, item.second);
   EXPECT_EQ(0, SendMessageA(fields, LB_GETCURSEL, 0, 0));
 
+  // Fills of a part of the table, each into the list that the one before left with its last row
+  // selected.
+  struct Range {
+    u16 first;
+    u16 last;
+    std::vector<LRESULT> rows;
+  } ranges[] = {
+      {0, 14, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {5, 8, {5, 7, 8}},  // the row not offered lies inside,
+      {6, 7, {7}},        // would be the first,
+      {4, 6, {4, 5}},     // would be the last
+      {13, 13, {13}},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "rows " << range.first << " to " << range.last);
+    SendMessageA(fields, LB_SETCURSEL, SendMessageA(fields, LB_GETCOUNT, 0, 0) - 1, 0);
+    EXPECT_EQ(1u, MDW_FN(mdw, maFillSearchFieldList)(dialog, CTL_SEARCH_FIELD, range.first, range.last));
+    EXPECT_EQ(range.rows, tableRows(fields));
+    EXPECT_EQ(0, SendMessageA(fields, LB_GETCURSEL, 0, 0));
+  }
+  EXPECT_EQ(1u, MDW_FN(mdw, maFillSearchFieldList)(dialog, CTL_SEARCH_FIELD, 2, 4));
+  EXPECT_EQ((std::vector<std::pair<std::string, LRESULT>>{{"Type", 2}, {"Changed", 3}, {"Created", 4}}),
+            items(fields));
+
   EXPECT_EQ(1u, MDW_FN(mdw, maFillSearchRelopList)(dialog, CTL_SEARCH_OPERATOR, (1u << 0) | (1u << 9)));
   HWND ops = GetDlgItem(dialog, CTL_SEARCH_OPERATOR);
   EXPECT_EQ((std::vector<std::pair<std::string, LRESULT>>{{"is", 0}, {"contains", 9}}), items(ops));
@@ -56,6 +87,15 @@
   // 0xFF has bits 0 to 7 set, and these eight rows replace the two from the fill before.
   EXPECT_EQ(1u, MDW_FN(mdw, maFillSearchRelopList)(dialog, CTL_SEARCH_OPERATOR, 0xFF));
   EXPECT_EQ(8u, items(ops).size()) << "dates take operators 0 to 7";
+  EXPECT_EQ((std::vector<LRESULT>{0, 1, 2, 3, 4, 5, 6, 7}), tableRows(ops));
+  // A refill with fewer rows goes back from the last row to its own first one.
+  SendMessageA(ops, LB_SETCURSEL, 7, 0);
+  EXPECT_EQ(1u, MDW_FN(mdw, maFillSearchRelopList)(dialog, CTL_SEARCH_OPERATOR, (1u << 1) | (1u << 5)));
+  EXPECT_EQ((std::vector<std::pair<std::string, LRESULT>>{{"is not", 1}, {"at least", 5}}), items(ops));
+  EXPECT_EQ(0, SendMessageA(ops, LB_GETCURSEL, 0, 0));
+  const u32 everyOperator = (1u << RELATIONAL_OPERATOR_ROWS) - 1;
+  EXPECT_EQ(1u, MDW_FN(mdw, maFillSearchRelopList)(dialog, CTL_SEARCH_OPERATOR, everyOperator));
+  EXPECT_EQ((std::vector<LRESULT>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), tableRows(ops));
   DestroyWindow(dialog);
 }
 
@@ -71,11 +111,23 @@
   SelectObject(dc, old);
   ReleaseDC(list, dc);
   // The last argument picks the width: 1 takes the font's widest character, 0 the average one. The
-  // margin is added once, in pixels.
-  MDW_FN(mdw, maSetLBVScroll)(list, 4, 50, 1);
-  EXPECT_EQ(50 * tm.tmMaxCharWidth + 4, SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
-  MDW_FN(mdw, maSetLBVScroll)(list, 0, 40, 0);
-  EXPECT_EQ(40 * tm.tmAveCharWidth, SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
+  // margin is added once, in pixels, to either width, and each call replaces the extent before it.
+  struct Extent {
+    u32 margin;
+    u32 characters;
+    u32 wide;
+    LRESULT pixels;
+  } extents[] = {
+      {4, 50, 1, 50 * tm.tmMaxCharWidth + 4},
+      {0, 40, 0, 40 * tm.tmAveCharWidth},
+      {4, 40, 0, 40 * tm.tmAveCharWidth + 4},
+      {0, 50, 1, 50 * tm.tmMaxCharWidth},
+  };
+  for (const Extent& e : extents) {
+    MDW_FN(mdw, maSetLBVScroll)(list, e.margin, e.characters, e.wide);
+    EXPECT_EQ(e.pixels, SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        << "margin " << e.margin << ", wide " << e.wide;
+  }
   DestroyWindow(dialog);
 }
 
@@ -97,9 +149,19 @@
       {{8, 0, "049", 12, 0}, 1, {"and", "Language", "is", "Germany (049)"}},
       {{2, 0, "UXYZ    ", 40, 0}, 1, {"and", "Type", "is", "UXYZ    "}},  // a value index beyond the list
       {{4, 0, "1997", SEARCH_VALUE_INDEX_NONE, 0}, 1, {"and", "Created", "is", "1997"}},  // no date in it
+      {{4, 5, "19991231", SEARCH_VALUE_INDEX_NONE, 0}, 2, {"and", "Created", "at least", "31.12.1999"}},
+      // One criterion as the first and as the last of a full list: only the connector differs.
+      {{2, 1, "UMDV    ", 1, 1}, 0, {"", "Type", "is not", "Video"}},
+      {{2, 1, "UMDV    ", 1, 1}, 19, {"or", "Type", "is not", "Video"}},
+      {{2, 0, "UMDV    ", SEARCH_VALUE_INDEX_NONE, 0}, 4, {"and", "Type", "is", "UMDV    "}},  // no index
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.item);
+    // Filled before the call, so that a cell left unwritten does not pass for an empty one. The
+    // zero at the end stops a failing comparison inside the structure.
     CriteriaCells out;
+    memset(&out, '#', sizeof out);
+    out.szValue[CRITERIA_LABEL_SIZE - 1] = '\0';
     cells(&c.criterion, c.item, &out);
     EXPECT_STREQ(c.texts[0], out.szConnector) << c.criterion.szValue;
     EXPECT_STREQ(c.texts[1], out.szField) << c.criterion.szValue;
@@ -132,6 +194,11 @@
   EXPECT_EQ("(none)", typeName());
   release();  // more frees than loads change nothing
   EXPECT_EQ("(none)", typeName());
+  // The surplus release is not owed by the next load: one load and one release are a pair again.
+  load(host);
+  EXPECT_EQ("Video", typeName());
+  release();
+  EXPECT_EQ("(none)", typeName());
 }
 
 TEST_F(SearchListsTest, ObjectsOfNoKnownTypeAreNamedAsShadowsOrUnnamed) {
@@ -145,15 +212,20 @@
   } cases[] = {{"QRVNSHAD000000000001", "US      ", "Shadow"},
                {" QRVNSHAD00000000001", "US      ", "Object without a name"},
                {"QRVNUMS0000000000001", "UMS     ", "Welcome sequence"}};
-  for (const Case& c : cases) {
-    ObjectAttributeRecord s = {};
-    strcpy(s.szObjectId, c.id);
-    memcpy(s.szType, c.type, 9);
-    strcpy(s.szName, "Welcome sequence");
-    ObjectRecord r = {};
-    setAttributes(&s, &r);
-    EXPECT_STREQ(c.name, r.pszName) << c.id;
-  }
+  // The row texts are loaded while an export runs; the names are the same without and with them.
+  for (const bool loaded : {false, true}) {
+    if (loaded) MDW_FN(mdw, maLoadObjectInfo)(host);
+    for (const Case& c : cases) {
+      ObjectAttributeRecord s = {};
+      strcpy(s.szObjectId, c.id);
+      memcpy(s.szType, c.type, 9);
+      strcpy(s.szName, "Welcome sequence");
+      ObjectRecord r = {};
+      setAttributes(&s, &r);
+      EXPECT_STREQ(c.name, r.pszName) << c.id << (loaded ? " with" : " without") << " row texts";
+    }
+  }
+  MDW_FN(mdw, maFreeObjectInfo)();
 }
 
 }  // namespace
